The broker object of an out-port ends links only by an exact link id or an exact reader name. To drop every link to one component, an operator has to know each of its in-port names and make one call for each. Let disconnect also accept a pattern of reader names in which `*` stands for any text, so that `Viewer0.*` ends the links to all of that component's ports and `*` ends every link of the out-port. An argument that equals an id or a reader name must keep its present meaning, and the result must still say whether any link matched.

Today disconnect in OutPortServant copies the port's connections through the holder. It then erases every link for which both link->id() and link->readerName() differ from readerOrId. What remains goes to disconnectTogether, and the result is true when at least one link remained. The comparison is plain string equality, so the only way to end several links in one call is for them to have the same reader name.

That is narrow for someone who takes a component out of a running system. Reader names have the form "instance.port" once the port is registered with a component, so a component with three in-ports needs three calls, each with a name the caller must already know. These calls also run one after another. disconnectTogether ends the links it is given side by side, precisely so that a peer that does not answer holds up only its own link, and that benefit is lost across separate calls.

Take an out-port linked to Viewer0.in, Viewer0.mask and Logger0.in. With the present lines, the argument "Viewer0.*" equals no id and no reader name, so all three links are erased from the copied list, disconnectTogether gets an empty vector and the caller gets false. With the new lines, the same argument selects Viewer0.in and Viewer0.mask, both go to one disconnectTogether call, and the caller gets true. Logger0.in stays connected.

The operation already takes a string and returns a boolean, so a pattern needs no new operation and no change to the interface between processes. A separate call for a whole component would need one, and every caller would have to learn it. Treating a bare instance name such as "Viewer0" as the whole component is also possible, but then a mistyped or shortened port name could quietly end more links than intended. An explicit `*` makes the wider request visible in the argument itself.

The main compatibility question is a name that contains a `*` itself. Nothing in these lines forbids one, so I look for equality first and treat the argument as a pattern only when equality finds no link. If links to "a*.in" and "ab.in" both exist, the argument "a*.in" ends just the first, as it does today. The cost is that such an argument cannot serve as a pattern while a reader with that literal name is linked, which I accept because it protects the existing meaning.

For an argument without a `*`, the second step changes nothing. fitsPattern then requires each character to match itself and both strings to end together, which is equality on the reader name, and the first step has already found that no reader name is equal. I therefore do not need a separate test for whether the argument contains a `*`. An empty argument follows the same reasoning, because an empty pattern fits only an empty reader name.

I match patterns against reader names and leave ids out. An id is built from host, process, a random part and a counter, so it is something a caller copies whole, and a pattern over it would have little practical meaning. If ids were included, a pattern such as "*1" meant for reader names could end unrelated links whose ids happen to end in that digit. The pattern "*" still reaches every link, since it fits any reader name, including an empty one.

A prefix test would be shorter, but it would cover only a trailing `*`. Selecting the ports called "in" on several components, with "*.in", is just as natural a request, so I allow `*` at any position. A regular expression from the standard library is the other candidate. There the dot in every reader name would match any character, and a malformed expression would throw inside a broker call. One special character keeps the rule easy to state, and every string is a valid pattern.

The matcher needs only a loop and two remembered positions: the last `*` seen, and the place in the name from which to try again. For the name "Main.input.in" and the pattern "*.in", it first matches the ".in" at the start of ".input", then finds the pattern used up while characters of the name are left. It goes back to just after the `*`, lets the `*` cover one more character, and eventually matches the ".in" at the end. Without that step back the name would be refused wrongly. Once the name is used up, whatever is left of the pattern may consist only of `*` characters.

The locking stays as it is. The connections are still copied inside with, while the selection and the disconnecting work on the copy after with has returned. If the port has already gone, the fallback is an empty vector, both steps select nothing, and the result is false as before. Both steps also use the same copy, so a link made between them cannot slip into one and be missing from the other.

Both steps filter the same list, so I put the filtering into a small private helper, linksThat, which takes the condition and returns a new vector. The erase and remove_if form destroys the list it filters, and the pattern step still needs the full list after the equality step finds nothing. The helper uses std::back_inserter, which calls for the iterator header. The comment at the top of the file should also state what disconnect accepts, because the parameter name readerOrId no longer says it all.

A test should pin down the three-reader example with its result and the link that survives, then "*" ending everything, and "*.in" on a name that needs the step back. It should also check that a pattern fitting no reader gives false and leaves the links alone, and that a full id or a full reader name ends what it ends today. The case where one reader's name contains a literal `*` deserves its own check, since it is the only one that depends on the order of the two steps.

@@ -5,11 +5,13 @@
  * get a fallback value. In-port objects take samples either whole or in pieces and pass them to
  * the port, and they record or forget the links of remote writers. Out-port objects check the
  * reader's data type, then link straight to an in-port that lives in this process and use a
- * RemoteConnection otherwise; disconnect ends every matching link together.
+ * RemoteConnection otherwise; disconnect ends every matching link together, and takes a link's id,
+ * a reader's name, or a pattern of reader names in which '*' stands for any text.
  */
 #include "PortObjects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "../LocalConnection.h"
@@ -134,6 +136,40 @@
   PieceAssembly m_assembly;
 };
 
+// True when the whole of name fits pattern, in which '*' stands for any text, also for none, and
+// every other character for itself.
+bool fitsPattern(const std::string& name, const std::string& pattern)
+{
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' met, and where in name the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t triedAt = 0;
+  while (n < name.size())
+  {
+    if (p < pattern.size() && pattern[p] == '*')
+    {
+      star = p++;
+      triedAt = n;
+    }
+    else if (p < pattern.size() && pattern[p] == name[n])
+    {
+      ++p;
+      ++n;
+    }
+    else if (star != std::string::npos)
+    {
+      // The last '*' covers one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++triedAt;
+    }
+    else
+      return false;
+  }
+  // The name is used up, so the rest of the pattern must stand for no text.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 class OutPortServant : public POA_RTCRemote::OutPortControl, public PortHolder<OutPortBase>
 {
 public:
@@ -160,22 +196,38 @@
 
   CORBA::Boolean disconnect(const char* readerOrId) override
   {
-    std::vector<std::shared_ptr<Connection>> links = with(
+    const std::string wanted = readerOrId;
+    const std::vector<std::shared_ptr<Connection>> all = with(
         [](OutPortBase& p) { return p.connections(); }, std::vector<std::shared_ptr<Connection>>());
-    // Keeps every link whose id or reader name equals the argument, so a single call can end
+    // Takes every link whose id or reader name equals the argument, so a single call can end
     // several links to the same reader.
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [readerOrId](const std::shared_ptr<Connection>& link) {
-                                 return link->id() != readerOrId &&
-                                        link->readerName() != readerOrId;
-                               }),
-                links.end());
+    std::vector<std::shared_ptr<Connection>> links =
+        linksThat(all, [&wanted](const Connection& link) {
+          return link.id() == wanted || link.readerName() == wanted;
+        });
+    // The argument is a pattern only when no link equals it, so a reader whose own name holds a
+    // '*' can still be named alone. Ids are not matched by pattern.
+    if (links.empty())
+      links = linksThat(all, [&wanted](const Connection& link) {
+        return fitsPattern(link.readerName(), wanted);
+      });
     disconnectTogether(links);
-    // True when at least one link matched.
+    // True when at least one link matched, exactly or by pattern.
     return !links.empty();
   }
 
 private:
+  // Those of links for which matches(link) is true, in the same order.
+  template <class Matches>
+  static std::vector<std::shared_ptr<Connection>> linksThat(
+      const std::vector<std::shared_ptr<Connection>>& links, Matches matches)
+  {
+    std::vector<std::shared_ptr<Connection>> found;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(found),
+                 [&matches](const std::shared_ptr<Connection>& link) { return matches(*link); });
+    return found;
+  }
+
   // The empty text, with linkId set, on success; else the reason.
   std::string connectTo(RTCRemote::InPortControl_ptr reader, std::string& linkId)
   {
